When the advertiser reports a failure after the Nearcast receiver has started, the application logs that Nearcast is not advertised and leaves it there. The service still holds its receiver, so calling start() again does nothing, and nearby devices may not find this one until the application restarts. The receiver should recover from such a failure by itself. It should keep trying at growing intervals, without flooding the log with the same failure. Losing the registration because of such an attempt must not be reported as a missing avahi daemon. The existing messages keep their wording.

SystemReceiver::start() starts the NearcastReceiver and then connects to the PeerAdvertiser signals. When stateChanged arrives with kind failed, the handler passes errorDescription() to tell(), and that is all it does. The service turns this into one line saying that Nearcast is not advertised. Nothing in the handler tries to bring the advertiser back.

Nothing else does it either. NearcastService::start() returns at once while it holds a receiver, and it still holds one after a late failure because the original start succeeded. PeerAdvertiser is also explicit that its own start() does nothing while a listener exists, a failed one included. Recovery therefore has to go through stop() first, and SystemReceiver is the one place that both hears the failure and owns the receiver.

I considered letting NearcastService replace the whole receiver. That would destroy the old NearcastReceiver, which cancels the connections still being served and waits for their threads. By contrast, NearcastReceiver::stop() lets admitted sessions run on, and the callbacks set through setHandlers stay in place. So SystemReceiver will call stop() and then start() on the receiver it already has.

The restart cannot run inside the stateChanged handler, because that would tear the listener down while the advertiser is still reporting on it. I use a single-shot QTimer instead, with m_receiver as the context object of the connection. The timer is declared before m_receiver, so it outlives the receiver during destruction. A handler that runs that late never touches a dead timer.

The first delay is 30 seconds, each further one doubles, and the ceiling is 10 minutes. A short, fixed interval would rebind the port and bother the daemon all day if the cause is permanent. A very long one would leave the user unreachable after a brief hiccup. The delay returns to 30 seconds only when the service is registered. A receiver that merely listens has not proved that other devices can find it.

Take a listener that fails once with the text "Address in use". Today tell() receives {false, "Address in use"}, one line is logged and the state stays failed. With the new code the same line is logged and the timer is set to 30 seconds. If the restart works and the daemon registers the name, registrationChanged reports the published name as usual.

Now take a cause that does not go away. Restarts run 30, 60, 120, 240 and 480 seconds after the failure before them, and then every 600 seconds. If each one ends with the same text, advertisementChanged drops the repeats, because both registered and text match the last advertisement. The log then holds a single line for the whole series. The comment there mentions only a daemon that stays away, so I extend it to cover this case.

The awkward part is what stop() causes. It withdraws the service, so registrationChanged can arrive with isRegistered() false and a state that is no longer failed. The present handler reads exactly that combination as a missing daemon and would log that avahi is not running, which would be false here. The report may also come later, from the event loop, so a flag covering only the duration of the call would not be enough.

For that reason m_awaitingRegistration is set by the restart and cleared by the next registration. While it is set, a lost registration is not told. Before the first restart it is false, so a real loss is reported exactly as it is now. If the daemon really is away after a restart, the explicit tellIfDaemonAway() call at the end of restart() says so, based on daemonState() rather than on a guess.

A second flag, m_restarting, covers the calls to stop() and start() themselves. PeerAdvertiser throws when it cannot listen, and it probably publishes a failed state on the way. Without the flag, one failed attempt could be told twice in two different wordings. With it, stateChanged() stays silent during the attempt and the catch branch tells the reason once through startFailureText(). After a start that does not throw, I call stateChanged() once, so that a failure published in the meantime is not lost.

startFailureText() already turns a NearcastError or a filesystem_error into user-facing text, and a restart can meet both, since start() also creates the receive folder. The function is defined after the class, so I declare it ahead of SystemReceiver rather than write a second translation of the same exceptions.

Two smaller cases concern the timer. If several failed states arrive in a row, scheduleRestart() leaves a pending timer alone, so a chattering advertiser cannot keep postponing its own recovery. If the advertiser reports ready before the timer fires, for example because the publisher recovered, the pending restart is dropped, since it would only interrupt a working listener.

The port may differ after a restart, because a preferredPort of 0 asks for any free one. Devices learn the port from the DNS-SD announcement, which is made anew, so they should follow. The batch answers are forgotten by stop(), which at worst means that a user in prompt mode is asked once more. The rest of the start sequence stays: the handlers are still connected after the first m_receiver.start(), so a start that throws reaches the service as it does today.

A test should use a fake backend whose publisher fails once and then succeeds, and check for one failure line followed by the advertising line, with no avahi line between them. A second test should keep the failure in place and check that the same text is logged once over several attempts. With delays counted in tens of seconds, such tests need patience or a way to fire the timer. Tests that only check the first failure line should finish long before the first restart is due.

@@ -11,17 +11,25 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace {
 
 const QString category = QStringLiteral("app");
 
+QString startFailureText(const std::exception_ptr &failure);
+
+// The real receiver. One whose advertiser fails after the start is stopped and started again,
+// after a delay that grows from one attempt to the next until the service is registered.
 class SystemReceiver final : public NearcastService::Receiver {
 public:
     SystemReceiver(const NearcastConfig &config, Platform::DnsSd::Backend *backend)
         : m_backend(backend), m_receiver(config, backend)
     {
+        m_restartTimer.setSingleShot(true);
+        QObject::connect(&m_restartTimer, &QTimer::timeout, &m_receiver, [this] { restart(); });
     }
 
     void setHandlers(FileReceived onFileReceived, TransferFailed onTransferFailed) override
@@ -38,28 +46,14 @@
         // registered it, under the name it got.
         PeerAdvertiser &advertiser = m_receiver.advertiser();
         // Every registration is told, also one under the same name after the daemon came back,
-        // and so is every loss.
-        QObject::connect(&advertiser, &PeerAdvertiser::registrationChanged, &m_receiver, [this] {
-            const PeerAdvertiser &advertiser = m_receiver.advertiser();
-            if (advertiser.isRegistered())
-                tell({true, advertiser.publishedName().value_or(NearcastProtocol::serviceInstanceName(
-                                m_receiver.config().deviceName, m_receiver.config().appName))});
-            else if (advertiser.state().kind() != PeerAdvertiser::State::Kind::failed)
-                tell({false, daemonMissing()});
-        });
-        QObject::connect(&advertiser, &PeerAdvertiser::stateChanged, &m_receiver, [this] {
-            const PeerAdvertiser::State state = m_receiver.advertiser().state();
-            if (state.kind() == PeerAdvertiser::State::Kind::failed)
-                tell({false, state.errorDescription()});
-        });
-        Platform::DnsSd::Backend &backend = m_backend ? *m_backend : Platform::DnsSd::Backend::system();
-        const auto tellIfDaemonAway = [this, &backend] {
-            if (backend.daemonState() != Platform::DnsSd::Backend::DaemonState::Running)
-                tell({false, daemonMissing()});
-        };
-        QObject::connect(&backend, &Platform::DnsSd::Backend::daemonStateChanged, &m_receiver, tellIfDaemonAway);
+        // and so is every loss but the one a restart brings with it.
+        QObject::connect(&advertiser, &PeerAdvertiser::registrationChanged, &m_receiver,
+                         [this] { registrationChanged(); });
+        QObject::connect(&advertiser, &PeerAdvertiser::stateChanged, &m_receiver, [this] { stateChanged(); });
+        QObject::connect(&dnsSd(), &Platform::DnsSd::Backend::daemonStateChanged, &m_receiver,
+                         [this] { tellIfDaemonAway(); });
         // The state at the start is told from the event loop, as every later change is.
-        QMetaObject::invokeMethod(&m_receiver, tellIfDaemonAway, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&m_receiver, [this] { tellIfDaemonAway(); }, Qt::QueuedConnection);
     }
 
 private:
@@ -68,6 +62,77 @@
         return QStringLiteral("The avahi daemon is not running, so nearby devices can\u2019t find this one.");
     }
 
+    Platform::DnsSd::Backend &dnsSd() const
+    {
+        return m_backend ? *m_backend : Platform::DnsSd::Backend::system();
+    }
+
+    void tellIfDaemonAway()
+    {
+        if (dnsSd().daemonState() != Platform::DnsSd::Backend::DaemonState::Running)
+            tell({false, daemonMissing()});
+    }
+
+    void registrationChanged()
+    {
+        const PeerAdvertiser &advertiser = m_receiver.advertiser();
+        if (advertiser.isRegistered()) {
+            m_awaitingRegistration = false;
+            m_restartDelay = firstRestartDelay;
+            tell({true, advertiser.publishedName().value_or(NearcastProtocol::serviceInstanceName(
+                            m_receiver.config().deviceName, m_receiver.config().appName))});
+        } else if (!m_awaitingRegistration && advertiser.state().kind() != PeerAdvertiser::State::Kind::failed) {
+            tell({false, daemonMissing()});
+        }
+    }
+
+    void stateChanged()
+    {
+        // restart() looks at the outcome itself.
+        if (m_restarting)
+            return;
+        const PeerAdvertiser::State state = m_receiver.advertiser().state();
+        if (state.kind() == PeerAdvertiser::State::Kind::failed) {
+            tell({false, state.errorDescription()});
+            scheduleRestart();
+        } else if (state.kind() == PeerAdvertiser::State::Kind::ready) {
+            m_restartTimer.stop();
+        }
+    }
+
+    // From the timer, never from inside the advertiser's own report. Further failures do not
+    // put off a restart that is already due.
+    void scheduleRestart()
+    {
+        if (m_restartTimer.isActive())
+            return;
+        m_restartTimer.start(m_restartDelay);
+        m_restartDelay = std::min(m_restartDelay * 2, longestRestartDelay);
+    }
+
+    // A failed listener has to be closed before a new one can be made. Sessions already
+    // admitted run on.
+    void restart()
+    {
+        m_restarting = true;
+        m_awaitingRegistration = true;
+        std::exception_ptr failure;
+        try {
+            m_receiver.stop();
+            m_receiver.start();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        m_restarting = false;
+        if (failure) {
+            tell({false, startFailureText(failure)});
+            scheduleRestart();
+            return;
+        }
+        stateChanged();
+        tellIfDaemonAway();
+    }
+
     void tell(const Advertisement &advertisement)
     {
         if (m_onAdvertisement)
@@ -75,6 +140,12 @@
     }
 
     Platform::DnsSd::Backend *m_backend;
+    static constexpr std::chrono::milliseconds firstRestartDelay = std::chrono::seconds(30);
+    static constexpr std::chrono::milliseconds longestRestartDelay = std::chrono::minutes(10);
+    std::chrono::milliseconds m_restartDelay = firstRestartDelay; // of the next restart
+    bool m_restarting = false;           // inside restart()
+    bool m_awaitingRegistration = false; // restarted and not registered since
+    QTimer m_restartTimer;               // before the receiver, whose reports use it
     NearcastReceiver m_receiver;
     AdvertisementChanged m_onAdvertisement;
 };
@@ -210,7 +281,8 @@
 
 void NearcastService::advertisementChanged(const Receiver::Advertisement &advertisement)
 {
-    // Each change once: a daemon that stays away is not reported again and again.
+    // Each change once: a daemon that stays away, or a failure that every restart meets again,
+    // is not reported again and again.
     if (m_lastAdvertisement && m_lastAdvertisement->registered == advertisement.registered
         && m_lastAdvertisement->text == advertisement.text)
         return;
